When the light or proxy-volume fuzz target finds a stored value outside its range, it aborts without a word. A crashing input then says nothing about which field was wrong, what it held, or whether the reader delivered the bad value or the consistency pass produced it.

A failed range check should print the field, its value after the read and at the check, the range expected, and how the object was read: reader, byte order, type tree and byte count. The accepted ranges must stay as they are, a failure must still abort, and passing inputs must print nothing new.

The present `Check` takes a bare `bool` and calls `abort()` when it is false. By then the compared value is gone, and so is any hint of which comparison failed. `CheckLight` makes three such calls, and `CheckProxyVolume` makes one per resolution axis plus one for the density. A stack trace with line numbers may narrow this down to a statement, but the three axes share one statement, and no trace prints the value itself.

The more useful missing fact is where the bad value comes from. Both functions read the object, run `CheckConsistency()` and only then look at the fields. If `m_Type` is out of range at the check, either the pass left a bad stored value alone, or the pass or `Precalc()` turned a good one into a bad one. Those are different bugs, and the value at the check alone does not separate them. I therefore record each checked field right after `FuzzReadObject` returns and hand both values to `Check`.

Two examples show the difference. Suppose the bytes give a light type of 7 and the pass fails to mend it. Today the condition `d.m_Type >= kLightSpot && d.m_Type <= kLightArea` is false and the process aborts with no text from this code. With the new lines it first prints `Check failed: Light.m_Type is 7 (7 after the read), expected kLightSpot to kLightArea`, and then aborts. Suppose instead a proxy volume ends up with a resolution of 1, 64, 1 after being read as 1, 8, 1. Today the loop aborts on its second turn without naming the axis. The new lines name `LightProbeProxyVolume.m_ResolutionY`, with 64 now and 8 after the read, which points straight at the pass.

The second line of the report says how the object was read. `CheckLight` and `CheckProxyVolume` already receive `safe`, `swap` and the optional stored tree, and `bytesIn.size()` gives the length, so a small `ReadInfo` gathers these four. They matter because the same bytes take different paths: a failure that appears with a stored tree suggests a field conversion in the safe reader, while one with the streamed reader does not. Printing the raw mode byte would be shorter, but whoever reads the report would have to decode its bits by hand.

I considered a macro that turns the condition into text. It would give the failing expression cheaply, but it would show neither value, and for the axes it would print the same expression whichever of the three failed. Logging every field of every object is also wrong for this job, because a fuzz target runs its entry function a great many times and the output would bury the one interesting line. Printing only on the failing path costs a passing input just a few field copies and the filling of `ReadInfo`.

The fields are `int32_t`, `uint32_t` and `float`, and a `double` holds all of these exactly, so one `Check` signature serves them without overloads. The format has to be chosen with care: `%.9g` would round a large 32-bit integer, whereas `%.10g` prints all ten digits of one and is still enough to identify a `float`. A NaN prints as a NaN, which matters for the density, where a NaN fails both comparisons and aborts today as well.

The record taken before the pass must be a copy of the values and not a reference to the light data. `Light` can unshare its `SharedLightData`, so a reference taken before `CheckConsistency()` may name a record that is no longer the light's. The code already fetches `d` after `Precalc()`, and I keep that order. I call the earlier value the one "after the read" and not the stored value, because a short or partly converted input probably leaves some fields at what `Reset()` gave them.

The expected ranges go in as text next to their conditions. Where the condition uses a named limit, the text uses the same name, so `kMaxResolution` appears by name and the message cannot go stale if that limit changes. The conditions keep their bounds, including the spot angle's allowance for NaN. The three axes move into arrays so that the field name, the earlier value and the current value share one index. The report goes to `stderr` before `abort()`, since `abort()` need not flush buffered output.

A test of this should pin down that in-range inputs still pass through both functions without any output. For the failing path, calling `Check` with a false condition should give both report lines and then an abort, and values such as 4294967295 and NaN are worth trying there because they exercise the number format. The comment at the top of the file describes what the target guarantees, so it should also say what happens when a value breaks that guarantee.

@@ -6,10 +6,13 @@
 // a tree blob at the start of the rest of the input (read with the safe
 // reader). The rest is the object's bytes. Nothing may read or write outside
 // them, and after the consistency pass every stored value lies in its range
-// and the derived values can be computed.
+// and the derived values can be computed. A value outside its range is
+// reported on stderr, with what it was before the pass and how the object was
+// read, and the run aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Camera/Light.h"
@@ -20,10 +23,28 @@
 
 namespace
 {
-    void Check(bool condition)
+    // How the object was read, for the report of a failed check.
+    struct ReadInfo
     {
-        if (!condition)
-            abort();
+        bool storedTree;
+        bool safe;
+        bool swap;
+        size_t byteCount;
+    };
+
+    // Reports a field outside its range and aborts. valueRead is the field as
+    // the reader left it, so the report tells a bad value the consistency pass
+    // kept from one it made. A double holds every checked type exactly, and ten
+    // digits print any 32-bit integer in full.
+    void Check(bool condition, const ReadInfo& info, const char* field, double valueRead, double value, const char* expected)
+    {
+        if (condition)
+            return;
+        fprintf(stderr, "Check failed: %s is %.10g (%.10g after the read), expected %s\n", field, value, valueRead, expected);
+        fprintf(stderr, "  %s reader, %s byte order, %s type tree, %zu object bytes\n",
+                info.safe ? "safe" : "streamed", info.swap ? "swapped" : "native",
+                info.storedTree ? "stored" : "class's own", info.byteCount);
+        abort();
     }
 
     void CheckLight(const dynamic_array<uint8_t>& bytesIn, const TypeTree* storedTree, bool safe, bool swap)
@@ -32,12 +53,20 @@
         Light* light = NewFuzzObject<Light>();
         light->Reset();
         FuzzReadObject(*light, bytes, storedTree != nullptr ? *storedTree : FuzzObjectTree<Light>(), safe, swap);
+        const ReadInfo info = { storedTree != nullptr, safe, swap, bytesIn.size() };
+        // Copies: the pass may give the light another record.
+        const int32_t typeRead = light->GetLightData().m_Type;
+        const int32_t lightmappingRead = light->GetLightData().m_Lightmapping;
+        const float spotAngleRead = light->GetLightData().m_SpotAngle;
         light->CheckConsistency();
         light->Precalc();
         const SharedLightData& d = light->GetLightData();
-        Check(d.m_Type >= kLightSpot && d.m_Type <= kLightArea);
-        Check(d.m_Lightmapping == 1 || d.m_Lightmapping == 2 || d.m_Lightmapping == 4);
-        Check((d.m_SpotAngle >= 1.0f && d.m_SpotAngle <= 179.0f) || std::isnan(d.m_SpotAngle));
+        Check(d.m_Type >= kLightSpot && d.m_Type <= kLightArea,
+              info, "Light.m_Type", typeRead, d.m_Type, "kLightSpot to kLightArea");
+        Check(d.m_Lightmapping == 1 || d.m_Lightmapping == 2 || d.m_Lightmapping == 4,
+              info, "Light.m_Lightmapping", lightmappingRead, d.m_Lightmapping, "1, 2 or 4");
+        Check((d.m_SpotAngle >= 1.0f && d.m_SpotAngle <= 179.0f) || std::isnan(d.m_SpotAngle),
+              info, "Light.m_SpotAngle", spotAngleRead, d.m_SpotAngle, "1 to 179 or NaN");
         (void)IsLightValidToRender(*light);
         DestroySingleObject(light);
     }
@@ -48,13 +77,20 @@
         LightProbeProxyVolume* volume = NewFuzzObject<LightProbeProxyVolume>();
         volume->Reset();
         FuzzReadObject(*volume, bytes, storedTree != nullptr ? *storedTree : FuzzObjectTree<LightProbeProxyVolume>(), safe, swap);
+        const ReadInfo info = { storedTree != nullptr, safe, swap, bytesIn.size() };
+        uint32_t sizeRead[3];
+        volume->GetStoredCustomResolution(sizeRead[0], sizeRead[1], sizeRead[2]);
+        const float densityRead = volume->GetResolutionProbesPerUnit();
         volume->CheckConsistency();
-        uint32_t x, y, z;
-        volume->GetStoredCustomResolution(x, y, z);
-        for (uint32_t axis : { x, y, z })
-            Check(axis >= 1 && axis <= LightProbeProxyVolume::kMaxResolution);
+        uint32_t size[3];
+        volume->GetStoredCustomResolution(size[0], size[1], size[2]);
+        const char* const fields[3] = { "LightProbeProxyVolume.m_ResolutionX", "LightProbeProxyVolume.m_ResolutionY", "LightProbeProxyVolume.m_ResolutionZ" };
+        for (int axis = 0; axis < 3; ++axis)
+            Check(size[axis] >= 1 && size[axis] <= LightProbeProxyVolume::kMaxResolution,
+                  info, fields[axis], sizeRead[axis], size[axis], "1 to kMaxResolution");
         const float density = volume->GetResolutionProbesPerUnit();
-        Check(density >= 0.01f && density <= 1.0f);
+        Check(density >= 0.01f && density <= 1.0f,
+              info, "LightProbeProxyVolume.m_ResolutionProbesPerUnit", densityRead, density, "0.01 to 1");
         DestroySingleObject(volume);
     }
 }
